Two parts of a locale picture are formatted wrongly. With h or hh, the hour after midnight is shown as 0 or 00, so a 12-hour time reads "00:05 AM" where a 12-hour clock says "12:05 AM". Inside quoted text, two quote marks in a row should stand for one quote character, but both are dropped, so 'o''clock' becomes "oclock". Users see these texts, and the platform's own pictures follow the doubled-quote rule. Please correct both. 24-hour hours, the other 12-hour values and quoted text without doubled quotes must come out as they do now.

Two separate rules of a locale picture are broken here, and both show up in ordinary time pictures. The first is the 12-hour hour in AppendHour. The second is the handling of quote marks in the loop of Format. I treat them together because the goal is the same: the text should say what the picture asks for.

AppendHour reads the hour from the stored value and, when b24Hour is false, subtracts 12 from anything above 12. That turns 13 to 23 into 1 to 11 and leaves 12 alone. Hour 0 is not above 12, so it passes straight to AppendNumber and is written as "0" or "00". The comment above the condition covers 12 to 23 and does not mention midnight, so the case looks overlooked rather than chosen.

The quote problem comes from the bQuoted flag. While it is set, any quote character clears it and calls FlushLiteral, without looking at the character that follows. In a doubled quote, the first mark therefore closes the text, and the second reaches the switch and opens a new quoted text. The letters on both sides survive, but the quote character between them is lost.

The platform states the rule for its own picture functions: GetDateFormatW documents that text in single quotes is copied and that '' is one quote, and GetTimeFormatW refers to the same quoting. Since this class is meant for pictures of the kind the locale settings give, a picture that is valid there should not lose a character here.

One example shows both faults. Take the picture h 'o''clock' and a value at 00:00. Today the h run gives "0", the space waits in the literal buffer, the first quoted piece adds "o", and the second piece adds "clock". The result is "0 oclock". With both rules in place the run gives "12", the doubled quote gives one quote character, and the result is "12 o'clock".

A second example isolates the hour. With hh:mm tt at 00:05 and an English locale whose designators are AM and PM, today's text is "00:05 AM", and it should be "12:05 AM". At 12:05 the same picture already gives "12:05 PM" and stays that way. With HH:mm, the midnight value still reads "00:05", because the adjustment applies only when b24Hour is false.

For the hour I test for exactly 0 instead of using a modulo. A form such as (hour + 11) % 12 + 1 is compact and correct for 0 to 23, but the top of AppendHour can also receive -1 from FieldsOf when the value cannot be converted. The modulo form would turn -1 into 11, which looks like a real time. With the explicit test, -1 matches neither branch and is still printed as -1.

For the quotes, the smallest change would be to keep bQuoted and look one character ahead in its branch. That would work, but quoting would still be split between the flag, a branch near the top of the loop and a case in the switch. I prefer to consume the whole quoted text at the point where its opening quote is met. An inner loop reads up to the closing quote, and the flag and the switch case are no longer needed.

Inside that inner loop, a quote followed by another quote advances the pointer by one and stores a single quote character. A quote followed by anything else ends the text. Looking at p[1] is safe there, because *p is a quote, so the next position is at worst the terminating zero. Every other character is copied as it stands, pattern letters included, as happens now.

The unclosed quote needs care. If the picture ends before a closing quote, the inner loop stops with p on the terminating zero, and a plain continue would let the outer loop step beyond it. So I leave the outer loop in that case. The copied text stays in the literal buffer and goes out with the FlushLiteral call after the loop, so a picture with an unclosed quote still shows its text.

Today the closing quote also calls FlushLiteral at once. I do not keep that call, because the order does not depend on it. The literal buffer is written before the next field when that field's run ends, and again after the loop. Text gathered just before the quote, the quoted text and text just after it simply go out together, in picture order. An empty pair of quotes outside quoted text still writes nothing, since its second quote is followed by something other than a quote.

Both the quoted text and ordinary literals must respect the buffer limit. The check against LITERAL_SIZE - 1, followed by a flush and a store, is currently written out in two places, and the new inner loop needs it as well. I put it in a small local lambda in Format that both places use. A lambda fits better than a new method, which would need a declaration in the class header for something only this function does.

The description at the top of the source says only that other characters gather in a literal buffer, which leaves the quoting rule unstated. I add it there, including the doubled quote. The comment in AppendHour also has to change, because midnight now joins noon in reading 12, and it should say that an unconvertible hour is left alone.

Tests should pin h and hh at hours 0, 1, 12, 13 and 23, with H and HH at hour 0 as the counterpart. For quoting they should cover 'o''clock', four quotes in a row giving one quote character, an empty pair between two fields giving nothing, and an unclosed quote at the end. A quoted text longer than 127 characters with a doubled quote near that position is worth adding, because it exercises the flush of a full buffer. Any existing expectation of a 12-hour 0, or of a dropped doubled quote, still has to be checked for, since those two results change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored date and time into text by walking a locale picture once. Runs of the same
- * pattern letter are counted, and other characters gather in a literal buffer. Each time a run
+ * pattern letter are counted, and other characters gather in a literal buffer. Text in single
+ * quotes goes into that buffer as it stands, without the enclosing quotes; two quotes in a row
+ * inside it stand for one quote character. Each time a run
  * ends, the pending literal is written first and the run is then turned into a field by
  * FlushField, which picks one Append method by the counted letter. All writing goes through
  * AppendText into a fixed output buffer that is cut at its end. Each Append method reads the
@@ -98,7 +100,13 @@
         return;
 
     WCHAR runLetter = 0;  // the letter of the pending run, 0 when none
-    BOOL bQuoted = FALSE;
+    // Stores one literal character; a full buffer is written first, so a long literal goes out in
+    // pieces.
+    const auto addLiteral = [this](WCHAR ch) {
+        if (m_nLiteral == LITERAL_SIZE - 1)
+            FlushLiteral();
+        m_szLiteral[m_nLiteral++] = ch;
+    };
     for (LPCWSTR p = pszPicture; *p; ++p) {
         const WCHAR c = *p;
         // A run ends at the first different character. With "dd/MM" on 5 March, "/" flushes "05";
@@ -108,26 +116,28 @@
             FlushField();
             runLetter = 0;
         }
-        if (bQuoted) {
-            // A quote inside quotes closes them and writes the quoted text at once; the quote
-            // marks themselves are never written.
-            if (c == L'\'') {
-                bQuoted = FALSE;
-                FlushLiteral();
-            } else {
-                if (m_nLiteral == LITERAL_SIZE - 1)
-                    FlushLiteral();  // a long quoted text goes out in pieces
-                m_szLiteral[m_nLiteral++] = c;
+        if (c == L'\'') {
+            // Quoted text is copied up to its closing quote, pattern letters included. Two quotes
+            // in a row inside it are one quote character: 'o''clock' gives "o'clock". The
+            // enclosing quotes are not written.
+            for (++p; *p; ++p) {
+                if (*p == L'\'') {
+                    if (p[1] != L'\'')
+                        break;  // the closing quote
+                    ++p;        // the second quote of a pair is the one stored
+                }
+                addLiteral(*p);
             }
+            // Without a closing quote p is already at the picture's end and must not move past
+            // it; the text gathered so far is written after the loop.
+            if (!*p)
+                break;
             continue;
         }
         // pCounter names the run counter of a pattern letter; for any other character it stays
         // null and the character is copied as literal text.
         int* pCounter = nullptr;
         switch (c) {
-        case L'\'':
-            bQuoted = TRUE;
-            continue;
         case L'd': pCounter = &m_nDay; break;
         case L'M': pCounter = &m_nMonth; break;
         case L'y': pCounter = &m_nYear; break;
@@ -147,9 +157,7 @@
             ++*pCounter;
             runLetter = c;
         } else {
-            if (m_nLiteral == LITERAL_SIZE - 1)
-                FlushLiteral();
-            m_szLiteral[m_nLiteral++] = c;
+            addLiteral(c);
         }
     }
     // The pending literal goes out before the last run because it was gathered before that run
@@ -293,9 +301,14 @@
 void CDateTimeFormat::AppendHour(int nRun, BOOL b24Hour)
 {
     int hour = FieldsOf(m_Value).hour;
-    // Hours 13 to 23 become 1 to 11, and 12 stays 12.
-    if (!b24Hour && hour > 12)
-        hour -= 12;
+    // A 12-hour clock has no hour 0: midnight reads 12 just as noon does, and hours 13 to 23
+    // become 1 to 11. An unconvertible hour stays -1.
+    if (!b24Hour) {
+        if (hour == 0)
+            hour = 12;
+        else if (hour > 12)
+            hour -= 12;
+    }
     AppendNumber(nRun, hour);
 }
 
